The times in `silences` that `measure` returns drift away from the recording at sample rates that are not a multiple of 20 Hz. At 22 050 Hz they run more than a second and a half ahead after an hour, and below 20 Hz they are wrong from the start. A silence of exactly 1.5 s can also be dropped, depending on where it begins. Silence times should match the signal's real time at any sample rate, and every 1.5 s silence should qualify, still within the limit of 40. Other results at multiples of 20 Hz should stay as they are.

The present code cuts the signal into windows of `std::max<std::size_t>(rate / 20, 1)` samples and later turns a window index into a time by multiplying it with `kWindowSecs`, which is 0.05. The comment on that constant says that it matches the `rate / 20` window. That is true only when the rate is a multiple of 20, because `rate / 20` is an integer division and discards the remainder.

At 48 000 Hz or 44 100 Hz nothing is lost, since the windows hold exactly 2 400 and 2 205 samples. At 22 050 Hz the true length is 1 102.5 samples, but the window holds 1 102. Each window is therefore half a sample shorter than the 50 ms it is counted as. The error is small for one window, but it accumulates, because the time is index times 0.05 and the index grows too fast. After one hour of audio the reported time is about 1.6 s ahead.

I take a 22 050 Hz recording that is digitally silent from 1900 s to 2000 s, with sound on both sides that is loud enough to keep a partly filled window active. The silence begins at sample 41 895 000, which falls inside window 38017, so the first quiet window is 38018. It ends at sample 44 100 000, inside window 40018. The present lines report 1900.9 and 2000.9, although the recording is silent from 1900.0 to 2000.0. Anyone who cuts at those times cuts into the sound after the silence.

The drift also spoils a silence that reaches the end of a long file. Its end is clamped to `duration`, so it stays correct, while its start has already moved ahead by the accumulated error. The listed pair then looks shorter than the silence is. In a file well over an hour long, a short closing silence can even get a start that lies after its end.

Below 20 Hz the same mismatch takes another form. The window is forced to one sample, but it is still counted as 50 ms. One hundred zero samples at 10 Hz last ten seconds, yet they give one hundred windows and a silence of 0.0 to 5.0. Such rates are hardly real audio, but `measure` accepts any rate, and the answer should not contradict its own duration.

There is a second fault in the same loop, and it does not depend on the rate. The length test subtracts two products, `end - start >= kShortestSilence`, in double arithmetic. Because 0.05 has no exact binary form, each product is rounded on its own. For a quiet run from window 51 up to window 81 the products are slightly above 2.55 and slightly below 4.05, so the difference is about 1.4999999999999996. That run is exactly 30 windows long and should be listed, but it is skipped. The same run starting at window 0 is accepted.

The smallest remedy for the drift would be to keep the windows and convert with `window / rate` instead of 0.05. I decide against it, because 30 windows at 22 050 Hz would then last about 1.4993 s. A silence that really lasts 1.5 s would span only 30 whole windows and fail the limit. That would replace wrong times with missing silences.

Instead I let the window edges follow the clock. Window `index` starts at sample `index * rate / per_second`, and the multiplication comes before the division, so the remainder is never lost for more than one window. At 22 050 Hz the windows alternate between 1 102 and 1 103 samples, and every edge lies within one sample of its nominal time. A small `WindowGrid` holds this rule together with the conversion to seconds, so the cutting of the windows and the reading of their times cannot disagree again.

For the example recording, window 38000 starts at sample 41 895 000 and window 40000 at sample 44 100 000. The quiet run covers exactly the windows between them, and the result becomes 1900.0 and 2000.0. For the low rate, `per_second` is the smaller of the rate and 20, so at 10 Hz a window is one sample and lasts 0.1 s. The hundred zeros then give 0.0 to 10.0. A rate of 0 is treated as 1, which also keeps the division safe.

I want results at multiples of 20 Hz to stay put, including the way that times ending in a 5 round to one decimal. For that reason the conversion remains a product of the index and the window length. For a rate of 20 or more that length is `1.0 / 20`, which is the same double as 0.05, so the products are the ones computed today. Dividing a sample position by the rate looks equally good, but it can differ in the last bit, and `round_to` might then tip a tie the other way.

The length test moves to whole windows: the number of windows in the run is compared with `kShortestSilence` times `per_second`, which is exactly 30 at ordinary rates. Both sides are small numbers that a double holds exactly, so the run from window 51 to window 81 now qualifies. A closing run whose last window is only partly filled still counts that window as a whole one, as it does today. Its end is still clamped to the duration.

The search for silences becomes `long_silences`, a function of its own, since it needs only the levels, the threshold, the grid and the duration. The start of the current quiet run is simply the window after the last active one, so the `kNone` marker is no longer needed. Two active windows in a row give a run of length zero, which fails the test by itself. The array's own size replaces the `recorded` counter, and the loop can stop at 40 entries, because later runs were never listed anyway.

A caller will notice two things besides the corrected times. At rates above 20 Hz that are not a multiple of 20 the windows grow by up to a sample each and add up to fewer over a long signal, so `activeShare` can shift slightly there. At any rate, an exactly 1.5 s silence may now appear that was skipped before. The noise-floor helper probably keeps its own frames of `rate / 20` samples, which does no harm: it delivers a level and no position, so nothing accumulates in it.

Tests should pin down the long 22 050 Hz case, with a silence far enough from the start that the old drift exceeds a tenth of a second. They should also cover the 10 Hz zeros, and a 30-window silence that starts at window 51 at an ordinary rate such as 1 000 Hz. The existing check at 44 100 Hz, which expects a silence of 0.0 to 1.5 and an `activeShare` of 0.57, guards the results that must not move. An empty signal gives no windows and therefore an empty list, because the only pass of the loop sees a run of length zero.

@@ -2,7 +2,9 @@
  * Turns decoded mono samples into the numbers the check_audio tool returns. `measure` combines the
  * shared loudness and noise-floor helpers, a libebur128 meter for the peak, a scan for sample peak
  * and clipping, and 50 ms power windows that decide what counts as sound and where long silences
- * lie. `check_audio` decodes the file first and passes a decoder failure through unchanged.
+ * lie. The windows keep to the signal's clock at any sample rate, so the times of the silences and
+ * the duration agree. `check_audio` decodes the file first and passes a decoder failure through
+ * unchanged.
  */
 #include "mcp/check.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace mcp {
@@ -21,10 +24,28 @@
 
 // Samples whose magnitude reaches this count as clipped.
 constexpr float kClip = 0.999f;
-// Matches the rate / 20 window below and converts window indices to seconds.
-constexpr double kWindowSecs = 0.05;
+// A window lasts 50 ms; at a rate below 20 Hz it is one sample and lasts as long as that sample.
+constexpr std::uint32_t kWindowsPerSec = 20;
 constexpr double kShortestSilence = 1.5;
 constexpr std::size_t kMostSilences = 40;
+
+// Where the power windows lie. Each edge is computed from the start of the signal, so it stays within one sample
+// of its nominal time however long the signal is. E.g. at 22050 Hz windows of 1102 and 1103 samples alternate.
+struct WindowGrid {
+  std::uint64_t rate;
+  std::uint64_t per_second;
+
+  // A rate of 0 counts as 1, as it does for the duration.
+  explicit WindowGrid(std::uint32_t signal_rate)
+      : rate(std::max<std::uint32_t>(signal_rate, 1)), per_second(std::min<std::uint64_t>(rate, kWindowsPerSec)) {}
+
+  // The first sample of a window; edges always increase because a window holds at least one sample.
+  std::size_t edge(std::size_t index) const { return static_cast<std::size_t>(index * rate / per_second); }
+  // The nominal time at which a window starts.
+  double seconds(std::size_t index) const {
+    return static_cast<double>(index) * (1.0 / static_cast<double>(per_second));
+  }
+};
 
 // E.g. round_to(-23.456, 10) gives -23.5.
 double round_to(double value, double steps_per_unit) { return std::round(value * steps_per_unit) / steps_per_unit; }
@@ -58,6 +79,26 @@
   return std::max(true_peak, sample_peak);
 }
 
+// The runs of at least 1.5 s without an active window, as [start, end] in seconds; the first 40 of them.
+cc::json long_silences(const std::vector<float> &levels, float threshold, const WindowGrid &grid, double duration) {
+  cc::json silences = cc::json::array();
+  // Counted in windows (30 from 20 Hz up), because the difference of two rounded times can fall just short of 1.5.
+  const double shortest = kShortestSilence * static_cast<double>(grid.per_second);
+  // The window after the last active one.
+  std::size_t quiet_from = 0;
+  // The pass at i == levels.size() closes a quiet run that reaches the end.
+  for (std::size_t i = 0; i <= levels.size() && silences.size() < kMostSilences; ++i) {
+    if (i < levels.size() && !(levels[i] > threshold)) continue;
+    if (static_cast<double>(i - quiet_from) >= shortest) {
+      // The end is clamped to the duration because the last window may be shorter than the others.
+      const double end = std::min(grid.seconds(i), duration);
+      silences.push_back(cc::json::array({round_to(grid.seconds(quiet_from), 10), round_to(end, 10)}));
+    }
+    quiet_from = i + 1;
+  }
+  return silences;
+}
+
 }  // namespace
 
 cc::json measure(const std::vector<float> &samples, std::uint32_t rate) {
@@ -76,11 +117,11 @@
   auto noise = audio::noise_floor_db(samples, rate);
 
   // 2 400 samples at 48 kHz; at least one, so the loop advances even at rates below 20.
-  const std::size_t window = std::max<std::size_t>(rate / 20, 1);
+  const WindowGrid grid(rate);
   std::vector<float> levels;
-  levels.reserve(n / window + 1);
-  for (std::size_t at = 0; at < n; at += window) {
-    const std::size_t end = std::min(n, at + window);
+  levels.reserve(static_cast<std::size_t>(n * grid.per_second / grid.rate + 1));
+  for (std::size_t at = 0, end = 0; at < n; at = end) {
+    end = std::min(n, grid.edge(levels.size() + 1));
     float sum = 0.0f;
     for (std::size_t i = at; i < end; ++i) sum += samples[i] * samples[i];
     const float mean = sum / static_cast<float>(end - at);
@@ -93,31 +134,6 @@
   for (float level : levels)
     if (level > threshold) ++active;
 
-  // A quiet run ends at the next active window, or at the one past the end, which counts as active.
-  cc::json silences = cc::json::array();
-  constexpr std::size_t kNone = SIZE_MAX;
-  std::size_t quiet_from = kNone;
-  std::size_t recorded = 0;
-  // The pass at i == levels.size() closes a quiet run that reaches the end.
-  for (std::size_t i = 0; i <= levels.size(); ++i) {
-    const bool is_active = i == levels.size() || levels[i] > threshold;
-    if (!is_active) {
-      if (quiet_from == kNone) quiet_from = i;
-      continue;
-    }
-    if (quiet_from == kNone) continue;
-    const double start = static_cast<double>(quiet_from) * kWindowSecs;
-    const double end = static_cast<double>(i) * kWindowSecs;
-    // Runs shorter than 1.5 s (30 windows) are skipped; after 40 listed silences later runs still
-    // reset quiet_from but are not listed.
-    if (end - start >= kShortestSilence && recorded < kMostSilences) {
-      // The end is clamped to the duration because the last window may be shorter than 50 ms.
-      silences.push_back(cc::json::array({round_to(start, 10), round_to(std::min(end, duration), 10)}));
-      ++recorded;
-    }
-    quiet_from = kNone;
-  }
-
   cc::json out;
   out["durationSeconds"] = round_to(duration, 10);
   out["integratedLufs"] = lufs ? cc::json(round_to(*lufs, 10)) : cc::json(nullptr);
@@ -128,7 +144,7 @@
   out["noiseFloorDbfs"] = noise ? cc::json_f32(std::round(*noise * 10.0f) / 10.0f) : cc::json(nullptr);
   out["activeShare"] =
       round_to(static_cast<double>(active) / static_cast<double>(std::max<std::size_t>(levels.size(), 1)), 100);
-  out["silences"] = std::move(silences);
+  out["silences"] = long_silences(levels, threshold, grid, duration);
   return out;
 }
 
